The time limits on the local socket do not hold. A signal that interrupts a wait gives it the full time again. Sending grants the whole timeout anew whenever the buffer is full, so a slow reader can hold the caller for many times the timeout. Receiving returns empty, as at the end of the stream, when a wake-up brings no data. A connection attempt that fails after it was in progress is reported as busy. Make a call's limit cover all its waiting, keep receiving until the limit, and report busy only when waiting gave up. Negative timeouts still mean no limit.

I start with waitFor, because the other waits depend on it. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The time already spent is forgotten. The parameter therefore limits the time since the last signal, not the time the function takes.

A timer signal shows the effect. Suppose waitFor gets 1000 and a signal arrives every 400 ms while the socket stays silent. Today poll is asked for 1000 ms, interrupted after 400, asked for 1000 again, and so on, so the function does not return while the signals continue. With a fixed end, the requests are about 1000, 600 and 200 ms, and the last one times out.

send has the same fault at a higher level, and it needs no signal. Each time ::send reports EAGAIN or EWOULDBLOCK, the loop calls waitFor with the full timeoutMs. A peer that frees a little room just before each wait ends keeps the loop going until all bytes are gone. With a timeout of 1000 and room appearing every 900 ms, ten waits take about 9000 ms and send returns true. With one shared limit, the second wait gets about 100 ms and send returns false after about 1000 ms.

This matters to the callers. The handover protocol passes remainingMs(deadline) as the timeout when it sends a request, so it clearly means the value as the rest of a total budget. The header also promises that send writes all of bytes while waiting at most timeoutMs for room. I read that as a bound on the call, so the code should meet the promise and the signature can stay.

receive has a different weakness. It waits once for POLLIN and then calls recv, retrying only on EINTR. If recv then fails with EAGAIN, because the readiness was spurious, the function returns an empty string. The header gives an empty result two meanings, the end or a time-out, and neither has happened. With a timeout of 500 and such a wake-up after 100 ms, the present code gives up at 100 ms. The new loop goes back to waiting with about 400 ms left.

The cause is shared: the functions hand around a duration, although what they need is a point in time. I therefore introduce a small TimeLimit class in the anonymous namespace. It is built either from a timeout in milliseconds or from a Deadline, and it answers how many milliseconds poll may wait now. waitFor takes a TimeLimit instead of an int, so a caller cannot restart the clock by accident.

The smaller alternative is to turn timeoutMs into a Deadline in each function and use remainingMs. I decide against it for two reasons. A negative timeout makes poll wait indefinitely today, and a Deadline has no natural value for that. In addition, remainingMs probably truncates to whole milliseconds, so a timeout of 1 could become 0 before the first poll. That would turn a short wait into no wait at all.

For that reason leftMs rounds up with std::chrono::ceil. A timeout of 1 still asks poll for 1 ms, and a timeout of 0 still gives 0, which is a single look without waiting. The price is that a wait can end up to a millisecond after the limit, which is harmless here. The result is also clamped to the range from 0 to INT_MAX, because a distant Deadline could exceed what poll accepts. A negative timeout is remembered as unlimited and yields -1 every time.

connectTo already works with a deadline, but its loop mixes retrying, waiting, reading SO_ERROR and deciding what busy means. It also goes through waitFor for EINPROGRESS, so it inherits the restart after a signal. Since that call has to change anyway, I move the attempt into its own function, connectWithin, which returns one of three outcomes: connected, failed or out of time. connectTo then closes the socket in one place for both unsuccessful outcomes.

That separation also corrects busy. At present it is set from the error that connect returned, so EINPROGRESS makes it true even if SO_ERROR later holds a definite failure such as ECONNREFUSED. The header says that busy tells of giving up because of waiting, and a refusal is not that. With the new outcome, a failure found in SO_ERROR leaves busy false, while a connection still pending at the deadline sets it to true. On Linux a local socket probably reports a full queue as EAGAIN instead, so this branch is rare, but it should still give the right answer.

The handling of a full queue keeps its shape. On EAGAIN the code sleeps for at most 20 ms and tries again until the deadline has passed, and then it reports busy. Because the deadline is checked only after a connect, a call with an expired deadline still makes one attempt. The sleep helper treats an unlimited TimeLimit separately, because the smaller of 20 and -1 would be -1, and poll would then sleep forever. No path from connectTo reaches that case today, but the helper should be correct for each limit it can be given.

When the limit is over, waitFor still calls poll once with 0. I want this last look, because data that arrived at the final moment is then delivered instead of dropped. It also means that send can go on writing as long as the socket has room, even past the limit. Only waiting is limited, which is what the header describes. As today, send can return false after part of the bytes has been written, so a caller must not assume that nothing was sent.

The behaviour callers can notice is narrow. send may return false earlier against a slow reader, receive may continue where it used to return empty too soon, and busy is false for a connection that fails after being in progress. The signatures are unchanged. The code also needs algorithm for std::clamp and std::min, and chrono for the arithmetic, so I include both directly.

Tests should use a socket pair with a non-blocking end. One fills the buffer, lets a reader drain it in slow steps, and checks that send returns false near its timeout rather than after a multiple of it. Another installs a handler without SA_RESTART, fires an interval timer during receive, and checks that the call ends close to its limit. A timeout of 0 on a silent socket should return empty at once, and bytes already waiting should still be returned with that timeout. The bounds on elapsed time need generous margins, because a loaded machine can wake a process late.

@@ -1,6 +1,8 @@
 #include "localchannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,62 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool waitFor(Handle socket, short events, int timeoutMs)
-{
-    pollfd entry{int(socket), events, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// The time that one call may spend waiting. All waits of the call share it, so that neither a
+// signal nor a peer that takes its time makes it start anew.
+class TimeLimit
+{
+    using Clock = Deadline::clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+public:
+    // Starts now. As for poll, a negative timeout is no limit.
+    explicit TimeLimit(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + Milliseconds(timeoutMs))
+    {
+    }
+
+    explicit TimeLimit(Deadline deadline) : limited(true), end(deadline) {}
+
+    bool over() const
+    {
+        return limited && Clock::now() >= end;
+    }
+
+    // The timeout to give to poll now: 0 once the limit is over, -1 when there is none.
+    // Rounded up, since a timeout of 1 would otherwise be 0 by the time it is used.
+    int leftMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        return int(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited;
+    Deadline end;
+};
+
+// Whether one of events, or an error, came up on socket within limit. Looks once even when the
+// limit is over already.
+bool waitFor(Handle socket, short events, const TimeLimit &limit)
+{
+    for (;;) {
+        pollfd entry{int(socket), events, 0};
+        const int ready = ::poll(&entry, 1, limit.leftMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// For when there is nothing to wait on: sleeps for longestMs, or less when the limit is over
+// sooner or a signal comes.
+void sleepAtMost(int longestMs, const TimeLimit &limit)
+{
+    const int left = limit.leftMs();
+    ::poll(nullptr, 0, left < 0 ? longestMs : std::min(longestMs, left));
 }
 
 // Whether the process at the other end runs as this user.
@@ -48,6 +98,45 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+enum class Attempt {
+    Connected,
+    Failed,
+    OutOfTime,
+};
+
+// How a connection that was in progress ended.
+Attempt finishedAttempt(Handle socket)
+{
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+// Connects socket to address, trying again within limit while the listener has no room.
+Attempt connectWithin(Handle socket, const sockaddr_un &address, const TimeLimit &limit)
+{
+    while (::connect(int(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+           0) {
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN:
+            // The listener's queue is full; a local socket cannot be waited on for room.
+            if (limit.over())
+                return Attempt::OutOfTime;
+            sleepAtMost(20, limit);
+            break;
+        case EINPROGRESS:
+            return waitFor(socket, POLLOUT, limit) ? finishedAttempt(socket) : Attempt::OutOfTime;
+        default:
+            return Attempt::Failed;
+        }
+    }
+    return Attempt::Connected;
 }
 
 std::string reason(int error)
@@ -151,25 +240,9 @@
     const Handle socket = newSocket();
     if (socket < 0)
         return Invalid;
-    for (;;) {
-        if (::connect(int(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0)
-            break;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN && remainingMs(deadline) > 0) {
-            // The listener's queue is full; a local socket cannot be waited on for room.
-            ::poll(nullptr, 0, std::min(20, remainingMs(deadline)));
-            continue;
-        }
-        if (error == EINPROGRESS && waitFor(socket, POLLOUT, remainingMs(deadline))) {
-            int result = 0;
-            socklen_t size = sizeof result;
-            if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0)
-                break;
-        }
-        *busy = error == EAGAIN || error == EINPROGRESS;
+    const Attempt attempt = connectWithin(socket, address, TimeLimit(deadline));
+    if (attempt != Attempt::Connected) {
+        *busy = attempt == Attempt::OutOfTime;
         ::close(int(socket));
         return Invalid;
     }
@@ -225,6 +298,8 @@
 
 bool send(Handle socket, std::string_view bytes, int timeoutMs)
 {
+    // One limit for the whole of bytes, however often the peer has to make room.
+    const TimeLimit limit(timeoutMs);
     while (!bytes.empty()) {
         const ssize_t written = ::send(int(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written > 0) {
@@ -232,7 +307,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, timeoutMs))
+            if (!waitFor(socket, POLLOUT, limit))
                 return false;
         } else {
             return false;
@@ -243,14 +318,19 @@
 
 std::string receive(Handle socket, int timeoutMs)
 {
-    if (!waitFor(socket, POLLIN, timeoutMs))
-        return {};
+    const TimeLimit limit(timeoutMs);
     char buffer[4096];
-    ssize_t got;
-    do
-        got = ::recv(int(socket), buffer, sizeof buffer, 0);
-    while (got < 0 && errno == EINTR);
-    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+    while (waitFor(socket, POLLIN, limit)) {
+        const ssize_t got = ::recv(int(socket), buffer, sizeof buffer, 0);
+        if (got > 0)
+            return std::string(buffer, size_t(got));
+        if (got == 0)
+            return {};
+        // Woken with nothing to read is not the end: the rest of the limit is still there.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {};
+    }
+    return {};
 }
 
 void close(Handle socket)
